The settings panel should only use an interface that reports USB mode 0, but these tests never connect one in any other mode, so a panel that accepted such an interface would still pass. Please cover an interface in another mode, both when the panel opens beside a usable one and when it arrives after a removal. Otherwise users could get live controls for an unusable device.

The driver API says that a device is usable by the panel only when TUSBAUDIO_GetDeviceUsbMode succeeds with mode 0, and DeviceList accepts an interface only on that condition. The tests here build their interfaces with calls such as SimulatedDriver::interfaceLine (1). That helper's third parameter, usbMode, defaults to 0, so the simulated interfaces are always acceptable. If the mode check were dropped from the scan, the panel would behave identically for these states, and the tests would not notice.

The rule matters at two moments. The first is construction, when the panel takes the current interface from the first scan. The list is ordered newest first, so the highest accepted driver index wins. An unusable interface at a higher index should therefore be skipped, and the usable one at the lower index should become current. The second moment is an arrival after a removal. The removal clears the current interface and disables both controls, and a rescan that finds only an unusable interface has to leave the panel in that state.

I want separate tests for these rather than a check of DeviceList alone, because what matters to the user is whether the panel's controls are enabled and which firmware it shows. The simulator already accepts a USB mode for each interface, so I need no new support code. The helpers deliver, comboOf and sliderOf cover the rest. I use mode 1 as the unusable value, since the documented condition is simply that the mode is 0.

For the opening case, I give the driver firmware 100 in mode 0 followed by firmware 200 in mode 1. The expected current index is 0 and the text is "Firmware version 100". A panel that ignored the mode would report index 1 and firmware 200. With a plain interfaceLine (1), as the neighbouring tests use, the mode is 0, and both kinds of panel give the same answer. For the arrival case, I start with one usable interface, deliver a removal, and then leave only firmware 3c in mode 1. After the arrival, both controls should be disabled and getCurrentDevice should be nullptr.

A negative expectation like that could also pass because no rescan took place, so the arrival test has to count one TUSBAUDIO_EnumerateDevices call since the log was cleared. It should then replace the interface with one in mode 0 and deliver another arrival, which must enable both controls and show "Firmware version 3c". This proves that the mode kept the controls disabled, not a panel that had stopped following arrivals. Changing the simulated state may also make the simulator post its own notices, but the test never runs the message loop, so those should not reach the panel while it is being checked. The deliver helper makes any waiting rescan run at once, so the 50 ms spacing between rescans does not affect the result.

@@ -46,6 +46,18 @@
     EXPECT_EQ (countNamed ({ rate, calls.end() }, "TUSBAUDIO_CloseDevice"), 1);
 }
 
+TEST (MainWindowContentActions, AnInterfaceInAnotherUsbModeIsPassedOverForTheUsableOneBelowIt)
+{
+    const SimulatedDriver driver;
+    driver.setState (SimulatedDriver::interfaceLine (1, "100") + SimulatedDriver::interfaceLine (2, "200", 1));
+
+    MainWindowContent panel;
+
+    ASSERT_NE (panel.getCurrentDevice(), nullptr);
+    EXPECT_EQ (panel.getCurrentDevice()->index, 0u);
+    EXPECT_EQ (MainWindowContent::deviceText (panel.getCurrentDevice()), "Firmware version 100");
+}
+
 TEST (MainWindowContentActions, AStreamingModeMatchingNoItemShowsNoTextAndWritesNothing)
 {
     const SimulatedDriver driver;
@@ -88,6 +100,30 @@
     EXPECT_FALSE (sliderOf (panel).isEnabled());
     EXPECT_EQ (panel.getCurrentDevice(), nullptr);
     EXPECT_EQ (driver.callNames(), juce::StringArray());   // no rescan on a removal
+}
+
+TEST (MainWindowContentActions, AnArrivalInAnotherUsbModeLeavesTheControlsDisabledUntilAUsableOneArrives)
+{
+    const SimulatedDriver driver;
+    driver.setState (SimulatedDriver::interfaceLine (1));
+    MainWindowContent panel;
+    deliver (panel, DeviceRemovedCode);
+
+    driver.setState (SimulatedDriver::interfaceLine (2, "3c", 1));
+    driver.clearLog();
+    deliver (panel, DeviceArrivedCode);
+
+    EXPECT_EQ (countNamed (driver.calls(), "TUSBAUDIO_EnumerateDevices"), 1);     // it did look
+    EXPECT_FALSE (comboOf (panel).isEnabled());
+    EXPECT_FALSE (sliderOf (panel).isEnabled());
+    EXPECT_EQ (panel.getCurrentDevice(), nullptr);
+
+    driver.setState (SimulatedDriver::interfaceLine (3, "3c"));
+    deliver (panel, DeviceArrivedCode);
+
+    EXPECT_TRUE (comboOf (panel).isEnabled());
+    EXPECT_TRUE (sliderOf (panel).isEnabled());
+    EXPECT_EQ (MainWindowContent::deviceText (panel.getCurrentDevice()), "Firmware version 3c");
 }
 
 TEST (MainWindowContentActions, AMessageWithAnotherCodeOrTypeChangesNothing)
